When a path-chaining test fails, its output does not help to find the fault. The comparison of the indexed search with the list search prints the raw bits of two whole layers and does not say where they part. Items compared by their ends are printed as bytes, and a wrong `flag` is reported without its item. A failure should show items as readable coordinates and type, and name the item with the wrong flag. For the two searches it should name the first differing item and show its neighbourhood from both layers. The checks must stay as strict as they are.

The test that holds the indexed search to the list search runs both on copies of one layer and then checks `EXPECT_EQ(Bits(indexed), Bits(listed)) << c.name`. As a check this is right, because it is exact. As a diagnostic it is poor. `Bits` probably returns the coordinates as integer bit patterns, so a coordinate of 10 appears as 4621819117588971520, and nobody reads a point out of that.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it gives no index of the first mismatch. If the searches part at item 150 of a long layer, both printed lists look the same and the failure tells me only the name of the case. Since the walk is greedy, one different choice usually disturbs everything after it, so the first difference is the one fact I need.

`Ends` has a related gap. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. With four doubles and an `int`, that is typically 40 bytes per item. A wrong order or a missed reversal in a `std::vector<Ends>` is then reported as rows of hexadecimal. The flag check inside `EndsOf` has a smaller version of the same problem: if an item kept a flag of 7, the output shows 7 against 0 but not which item it was.

I start with `Ends`, because everything else can build on it. A friend `operator<<` lets GoogleTest print it wherever it appears, including inside vectors, so the comparisons of `EndsOf` results improve without being touched. It writes with `max_digits10` digits, so that two different finite coordinates never print alike, and it restores the stream's precision afterwards. The price is that a decimal such as 20.0005 may show a long tail of digits. I accept that, because a tiny difference hidden by rounding would be a worse result in a failure message.

A small function `ItemEnds` makes an `Ends` from one `CPathSegment`. `EndsOf` uses it both for its result and for the text added to the flag check, which now gives the position and the ends of the item. The position comes from `out.size()` before the item is appended, so it counts from zero like the index into `items`.

For the comparison of the searches I add `SameItems`, which returns a `testing::AssertionResult`. It still decides by comparing the two `Bits` vectors as a whole, so it accepts and rejects the same pairs as today. I do not want to compare `Ends` values there instead: a coordinate that is not a number is unequal to itself, and negative zero equals zero, so the check would change in both directions. The readable form is only for the message.

Only after a mismatch does it look for the place, using `std::mismatch` with both end iterators, which is safe when the vectors differ in length. It reports the index and both sizes, then prints that item and up to two on either side from each layer. The start of that range is kept from going below zero and the end from passing the longer layer. Where one layer has no item at a position, the text says `none`. Printing the full layers in readable form would be simpler, but hundreds of lines would bury the difference again.

As an example, take a layer with the items (0, 0) to (1, 0) of type 0 and (1, 0) to (2.5, 0) of type 1, against one whose second item is turned round and has type 2. Today the failure prints two nested lists of large integers. With `SameItems` it says `first difference at item 1 (indexed holds 2 items, listed 2)`, and under item 1 it shows `(1, 0) -> (2.5, 0) type 1` beside `(2.5, 0) -> (1, 0) type 2`. That reads at once as a fault of direction and not of order.

A limit remains with values that are not numbers. Two of them with different payloads would differ in bits yet could print the same. The check would still fail and still name the right index. `ReverseSegment` only swaps coordinates and switches an arc's type between 1 and 2, so I do not expect payloads to change, and I see no need to print raw bits as well.

Diagnostic code that runs only on failure can break unnoticed, so `SameItems` needs a test of its own. It should pin down that a copy compares as the same, that the turned item above is named at index 1 with both forms shown, and that a layer one item shorter yields `none`. The loop over the cases keeps the case name in its message and keeps its separate check of the item count against the input.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,29 @@
     double x1, y1, x2, y2;
     int type;
     bool operator==(const Ends&) const = default;
+
+    // How a failed check shows an item: with digits enough to tell any two
+    // different finite coordinates apart.
+    friend std::ostream& operator<<(std::ostream& os, const Ends& e)
+    {
+        const auto before = os.precision(std::numeric_limits<double>::max_digits10);
+        os << "(" << e.x1 << ", " << e.y1 << ") -> (" << e.x2 << ", " << e.y2 << ") type " << e.type;
+        os.precision(before);
+        return os;
+    }
 };
+
+Ends ItemEnds(const CPathSegment& item)
+{
+    return {item.x1, item.y1, item.x2, item.y2, item.type};
+}
 
 std::vector<Ends> EndsOf(const CPathRecord& layer)
 {
     std::vector<Ends> out;
     for (const auto& item : layer.items) {
-        out.push_back({item->x1, item->y1, item->x2, item->y2, item->type});
-        EXPECT_EQ(item->flag, 0);
+        EXPECT_EQ(item->flag, 0) << "item " << out.size() << ": " << ItemEnds(*item);
+        out.push_back(ItemEnds(*item));
     }
     return out;
 }
@@ -104,6 +122,30 @@
     return out;
 }
 
+// Whether two layers hold the same items in the same order, bit for bit. If
+// not, the message names the first item that differs and shows it, with up
+// to two items on either side, as each layer has it.
+testing::AssertionResult SameItems(const CPathRecord& indexed, const CPathRecord& listed)
+{
+    const auto a = Bits(indexed), b = Bits(listed);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto shown = [](const CPathRecord& layer, std::size_t i) {
+        return i < layer.items.size() ? testing::PrintToString(ItemEnds(*layer.items[i]))
+                                      : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at item " << at << " (indexed holds " << a.size()
+           << " items, listed " << b.size() << ")";
+    const std::size_t end = std::min(at + 3, std::max(a.size(), b.size()));
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i)
+        result << "\n  item " << i << "\n    indexed: " << shown(indexed, i)
+               << "\n    listed:  " << shown(listed, i);
+    return result;
+}
+
 CPathRecord Copy(const CPathRecord& layer)
 {
     CPathRecord copy;
@@ -168,6 +210,24 @@
 }
 
 }  // namespace
+
+TEST(SameItems, MessageShowsTheFirstDifferenceFromBothLayers)
+{
+    const CPathRecord layer = Layer({{0, 0, 1, 0, 0}, {1, 0, 2.5, 0, 1}});
+    EXPECT_TRUE(SameItems(layer, Copy(layer)));
+
+    const auto turned = SameItems(layer, Layer({{0, 0, 1, 0, 0}, {2.5, 0, 1, 0, 2}}));
+    EXPECT_FALSE(turned);
+    const std::string told = turned.message();
+    EXPECT_NE(told.find("first difference at item 1 ("), std::string::npos) << told;
+    EXPECT_NE(told.find("indexed: (1, 0) -> (2.5, 0) type 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("listed:  (2.5, 0) -> (1, 0) type 2"), std::string::npos) << told;
+
+    const auto shorter = SameItems(layer, Layer({{0, 0, 1, 0, 0}}));
+    EXPECT_FALSE(shorter);
+    const std::string toldShorter = shorter.message();
+    EXPECT_NE(toldShorter.find("listed:  none"), std::string::npos) << toldShorter;
+}
 
 TEST(ChainPathLayer, IndexedSearchChainsAsTheListSearchDid)
 {
@@ -227,7 +287,7 @@
         CPathRecord indexed = Copy(c.layer), listed = Copy(c.layer);
         ChainPathLayer(indexed);
         ChainPathLayerByListSearch(listed);
-        EXPECT_EQ(Bits(indexed), Bits(listed)) << c.name;
+        EXPECT_TRUE(SameItems(indexed, listed)) << c.name;
         EXPECT_EQ(indexed.items.size(), c.layer.items.size()) << c.name;
     }
 }
